When a bait or machine tree changes, the report from `Differences` is hard to use. It prints both records in full and leaves the reader to find the field that moved. Content appears only as a byte count, so an overwrite of the same length never shows as a content change. Raw attribute values and names can break the layout. We want one line for each differing entry, naming what differs, with a short, printable view of content and attributes where they diverge. Entries that vanished should be described too. Equal trees must still give an empty string.

The verdict of this helper is sound, but its explanation is weak. `Differences` compares each pair of records with `==`, so a change in any compared field makes the result non-empty and the test fails. What follows is two full descriptions, one after "before:" and one after "after:", and the person reading the failure has to compare them by eye.

The worst case is content. `Describe` prints `r.content.size()` followed by "bytes" and nothing of the content itself. If something overwrites a bait file with the same number of bytes, both descriptions give the same size and the same content count. Only the timestamps hint that anything happened, and they don't say that the bytes are different. For a helper whose job is to show whether an attempt reached a file, that is the most important fact to state.

Take a file that holds "[windows]\r\nload=BAIT.EXE\r\n", which is 26 bytes, and suppose it becomes "[windows]\r\nload=CALC.EXE\r\n". Today both lines say "size 26" and "content 26 bytes", and the remaining clues are the long nanosecond values for mtime and ctime. With the new report, the line contains `content from byte 16 'BAIT.EXE\r\n' -> 'CALC.EXE\r\n'`, followed by the two time changes. Byte 16 is the first position after the 11 bytes of the section line and the 5 bytes of "load=".

A smaller example is a mode that goes from 0600 to 0640. The present report repeats every field twice so that one octal number can differ. The new one says `mode 100600 -> 100640` and then the ctime change. If the ctime goes from 2000000005 to 2000000010, that part reads `ctime 2000000005 -> 2000000010 (+5 ns)`. The signed difference helps, because nobody subtracts such numbers in their head, and a negative one shows that a time was set back.

The second weakness is raw output. Attribute values go straight into the stream, and names are placed between single quotes unescaped. A value with a newline splits the report, and a NUL or a control byte can garble a terminal. The header describes the result as one line for each difference, whereas a changed entry takes three lines even with harmless values. So I want one escaping function that handles names, content and attribute values alike.

I keep single quotes as the delimiter, so the beginnings "changed: '", "gone: '" and "new: '" stay as they are, and a plain name looks the same as before. Only a quote, a backslash or a byte outside printable ASCII is written differently. Carriage return and newline get their usual short escapes, because INI text is full of them, and other such bytes become a backslash, an x and two hex digits. Non-ASCII file names are escaped too, which is less pretty but unambiguous.

Whole contents don't belong in a failure message, so I limit each excerpt to 48 bytes. The excerpt of a changed value starts at the first differing byte, since an excerpt from the beginning could miss the change entirely. A value with exactly 48 bytes left is shown in full, and one with 49 gets its first 48 followed by "...". When one value is a prefix of the other, the shorter side shows as an empty pair of quotes, which together with the byte position says that it ends there.

To find that position I use `std::mismatch` with both end iterators, because the two strings can differ in length. This is safe when either one is empty, and the position is then 0. The function needs `<algorithm>`. A hand-written loop would do the same with more room for an off-by-one error.

I considered only adding the content to `Describe` and keeping the before and after pair. That is the smaller step, but a difference far into a file would still fall outside any short excerpt, and the reader would still have to find the field. I also considered a real line diff of the content. That is too much for small bait files, which may hold arbitrary bytes anyway.

`Describe` still has a use, namely for entries that exist on one side only. A new entry is already described, but a vanished one gives just its name, so I let the "gone:" line carry the description as well. It helps to know whether a file, a directory or a link disappeared. The counts of content bytes and attributes give way to excerpts, as the size field already states how big the file is.

A change of kind needs separate treatment. `record.content` holds a link's target when the entry is a link, so comparing it byte by byte with a former file's content would produce a meaningless position. When the kinds differ, the line therefore gives both descriptions whole, as "was" and "is". When the kinds agree, the remaining fields are compared one at a time: mode, links, size, content, attributes and the three times. Attributes are handled by name, so one that was added or removed is distinguished from one whose value changed.

The decision whether an entry changed must stay with the `==` comparison and not move into the field listing. If someone later adds a field to `EntryRecord` and forgets it in the listing, the line is then less informative, but it still appears and the test still fails. Deriving the verdict from an empty listing would turn the same oversight into a silent pass. Equal trees produce no lines, so callers that expect "" from `Differences` or `changes` get what they get today.

There is one detail in `changes`. For shared names, the link count and change time are taken from the record before comparing. With the field listing, they drop out of the line when the kind is the same. When the kind differs, however, both full descriptions are printed, and the later one shows the recorded link count and change time, not the current ones. That could mislead someone, so the comment there should say so.

A test for this should pin down a same-length overwrite, and check that the line names the content and the right byte. It should also cover an attribute value with a newline that still leaves a single line, an attribute that is added or removed, a file replaced by a link, and a value that is a prefix of the other. The 48-byte limit deserves a check on both sides. The callers I know of compare the result with an empty string or test `empty()`, so the new wording probably disturbs nobody.

@@ -6,6 +6,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -17,6 +18,9 @@
 namespace testsupport {
 
 namespace {
+
+// How much of a content or an attribute value a report shows at most.
+constexpr std::size_t kExcerptBytes = 48;
 
 // Seconds and nanoseconds become one number, so 2 s and 5 ns give 2000000005. The cast comes
 // before the multiplication so that it is done in 64 bits.
@@ -88,14 +92,111 @@
     return record;
 }
 
+// The text in single quotes, with every byte outside printable ASCII escaped, so that a report
+// keeps to one line for each entry whatever the names and values hold.
+std::string Quoted(std::string_view text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\'' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
+// The text from byte `at` on, cut to kExcerptBytes; dots after the quotes mean that more follows.
+// `at` may be the length of the text, which gives empty quotes.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    const std::string_view shown = std::string_view(text).substr(at, kExcerptBytes);
+    return Quoted(shown) + (text.size() - at > kExcerptBytes ? "..." : "");
+}
+
+// Two unequal values, each shown from the first byte in which they differ. Where one is the
+// beginning of the other, that is the end of the shorter one.
+std::string ValueChange(const std::string& before, const std::string& after) {
+    const auto differ =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto at = static_cast<std::size_t>(differ - before.begin());
+    return "from byte " + std::to_string(at) + " " + Excerpt(before, at) + " -> " +
+           Excerpt(after, at);
+}
+
+std::string Octal(mode_t mode) {
+    std::ostringstream out;
+    out << std::oct << mode;
+    return out.str();
+}
+
+// A whole entry, for a report on one that has no counterpart to compare it with.
 std::string Describe(const EntryRecord& r) {
     std::ostringstream out;
-    out << r.kind << " mode " << std::oct << r.mode << std::dec << " links " << r.links << " size "
-        << r.size << " mtime " << r.modifiedNs << " ctime " << r.changedNs << " atime "
-        << r.accessedNs << " xattrs " << r.attributes.size() << " content " << r.content.size()
-        << " bytes";
-    for (const auto& [name, value] : r.attributes) out << " " << name << "=" << value;
+    out << r.kind << " mode " << Octal(r.mode) << " links " << r.links << " size " << r.size
+        << " mtime " << r.modifiedNs << " ctime " << r.changedNs << " atime " << r.accessedNs
+        << " content " << Excerpt(r.content, 0);
+    for (const auto& [name, value] : r.attributes) {
+        out << " xattr " << Quoted(name) << "=" << Excerpt(value, 0);
+    }
     return out.str();
+}
+
+// What differs between two unequal records of one name, field by field. It only explains: whether
+// records differ at all is decided by their comparison, so a field forgotten here cannot hide a
+// change.
+std::string FieldChanges(const EntryRecord& before, const EntryRecord& after) {
+    // A file's bytes and a link's target cannot be compared with each other, so a change of kind
+    // shows both entries whole.
+    if (before.kind != after.kind) return "was " + Describe(before) + "; is " + Describe(after);
+    std::string out;
+    const auto add = [&out](const std::string& change) {
+        if (!out.empty()) out += "; ";
+        out += change;
+    };
+    const auto addField = [&add](const std::string& field, const std::string& from,
+                                 const std::string& to) {
+        if (from != to) add(field + " " + from + " -> " + to);
+    };
+    // The distance is given too, since two nanosecond counts are hard to compare by eye.
+    const auto addTime = [&add](const std::string& field, std::int64_t from, std::int64_t to) {
+        if (from == to) return;
+        add(field + " " + std::to_string(from) + " -> " + std::to_string(to) + " (" +
+            (to > from ? "+" : "") + std::to_string(to - from) + " ns)");
+    };
+    addField("mode", Octal(before.mode), Octal(after.mode));
+    addField("links", std::to_string(before.links), std::to_string(after.links));
+    addField("size", std::to_string(before.size), std::to_string(after.size));
+    if (before.content != after.content) {
+        add("content " + ValueChange(before.content, after.content));
+    }
+    for (const auto& [name, value] : before.attributes) {
+        auto it = after.attributes.find(name);
+        if (it == after.attributes.end()) {
+            add("xattr " + Quoted(name) + " removed, was " + Excerpt(value, 0));
+        } else if (it->second != value) {
+            add("xattr " + Quoted(name) + " " + ValueChange(value, it->second));
+        }
+    }
+    for (const auto& [name, value] : after.attributes) {
+        if (before.attributes.count(name) == 0) {
+            add("xattr " + Quoted(name) + " added, is " + Excerpt(value, 0));
+        }
+    }
+    addTime("mtime", before.modifiedNs, after.modifiedNs);
+    addTime("ctime", before.changedNs, after.changedNs);
+    addTime("atime", before.accessedNs, after.accessedNs);
+    return out;
 }
 
 }  // namespace
@@ -113,22 +214,24 @@
     return tree;
 }
 
-// Equal trees give an empty string, which is what the tests expect; otherwise there is an entry
-// for each name that differs.
+// Equal trees give an empty string, which is what the tests expect; otherwise there is one line
+// for each name that differs. A changed entry is given by the fields that moved, one that is gone
+// or new by its whole record.
 std::string Differences(const TreeRecord& before, const TreeRecord& after) {
     std::string lines;
     for (const auto& [name, record] : before) {
         auto it = after.find(name);
         if (it == after.end()) {
-            lines += "gone: '" + name + "'\n";
+            lines += "gone: " + Quoted(name) + " " + Describe(record) + "\n";
         } else if (!(it->second == record)) {
-            lines += "changed: '" + name + "'\n  before: " + Describe(record) +
-                     "\n  after:  " + Describe(it->second) + "\n";
+            lines += "changed: " + Quoted(name) + " " + FieldChanges(record, it->second) + "\n";
         }
     }
     // Names in both trees were compared above, so only those missing from the first are left.
     for (const auto& [name, record] : after) {
-        if (before.count(name) == 0) lines += "new: '" + name + "' " + Describe(record) + "\n";
+        if (before.count(name) == 0) {
+            lines += "new: " + Quoted(name) + " " + Describe(record) + "\n";
+        }
     }
     return lines;
 }
@@ -180,7 +283,8 @@
 
 // When the machine replaces its own name for a shared file, the bait's link count falls from 2 to
 // 1 and its change time moves, though nobody touched the bait. For the shared names these two
-// fields are therefore taken from the record before comparing.
+// fields are therefore taken from the record before comparing. A "changed" line for such a name
+// can show the two only with their recorded values.
 std::string Bait::changes(const std::set<std::string>& shared) const {
     TreeRecord now = RecordTree(root_);
     for (const std::string& name : shared) {
